The folder-text cases for `folderForCode` sit in one long table under a single test name, although they check separate rules: the worked example, the server's separator, the definitions root, local mode and a Linux server. A failing row reports only the general test name, and the reason for a row is hard to find. Please give these rules tests of their own without losing a row. Also check `localSeparator` and `zephRoot` directly, including mixed separators and a repeated suite folder, and cover mixed-case codes, a missing `SO_Servidor`, Windows style with a Linux server, and more unknown codes.

The test `FoldersByCode` holds one array of `Case` rows and one loop that passes each row to `folderForCode` and compares the text. The rows are correct and worth keeping. The trouble is that they answer different questions. One group follows the worked example, another asks which values of `SO_Servidor` give a forward slash, another asks where the definitions root is cut, and the last ones cover local mode and a Linux server. They all report under the same test name.

The loop already streams the code, the style and the INI text, so a failing row can be identified. What it cannot say is which rule broke. Someone who sees `FoldersByCode` fail has to take the INI text back to the table, find the row and read the nearest comment above it. The comment about the `LINUX` spelling is even further away: it stands above the whole array, together with a remark about `zeph_8` that concerns only the rows at the very end.

The second weakness is what the table can observe. It only calls `folderForCode`, so the two smaller rules underneath it appear only as part of a finished folder. The program's header declares both as functions: `localSeparator` picks the separator of a local text, and `zephRoot` cuts a text just after its first `ZEPH_8`. Their documented details include words such as "last" and "first", which matter only when a text contains two candidates.

`zephRoot` shows this well. For `/srv/zeph_8/copia/ZEPH_8/dados/` in Posix style, the documented result is `/srv/ZEPH_8/`, because the first match counts and case is ignored. A version that cut after the last match would give `/srv/zeph_8/copia/ZEPH_8/` instead. The present row for `\\fs\dados\ZEPH_8\extra\` cannot tell the two apart, since it contains the suite folder once. I want the text with two suite folders pinned, so that the two readings give different answers.

`localSeparator` has the same gap. In Posix style it takes the last separator in the text, so `C:\ZEPH_8/dados` should give a forward slash and `/srv/ZEPH_8\dados` a backslash. A text with only one kind of separator gives the same answer whether the code looks at the first or the last one. I also want the edges: a text with no separator and an empty text both give `/` in Posix style, while Windows style gives a backslash whatever the text is.

For the table itself, I split it where its own comments already mark a new subject. Each part becomes a test named after its rule, and the rows stay in their present order. This keeps the existing checks intact and makes the test name carry the information that is missing today. Rewriting every row as a separate assertion would also work, but it would repeat the same call and the same failure message many times and make the rows harder to compare.

A parameterised gtest suite is the other obvious choice. I decide against it because the rows would still share one test name with an index, unless I also add a name generator, and the index says no more about the rule than the present name does. A plain function that takes the rows and runs the existing loop is enough. It accepts a `std::initializer_list`, so the rows can be written in place with the same braces, and the file gains the standard header for that type.

Splitting the table means that the row type and the short names `W` and `P` can no longer be local to one test. I move them to the file's unnamed namespace, next to the shared loop. Keeping the names `W` and `P` matters more than it may seem: the rows that do not otherwise change can stay exactly as they are, which makes it easy to confirm that no expectation moved. The loop keeps its message, so a failing row still prints its code, style and INI text.

The rows about the server's separator gain one case. Today `kExample` has no `SO_Servidor` and gives `srv:C:\ZEPH_8\ARQ2018\` for "b" in Posix style, but its root already uses backslashes, so that row does not show whether the backslash comes from the default or from the root. With `Servidor=srv`, `Caminho_Base_Dados=/opt/ZEPH_8/` and year 2018, the answer has to be `srv:/opt/ZEPH_8/ARQ2018\`. The program's default for that key is `WINDOWS`, so this expectation follows from existing behaviour.

The Linux server rows repeat the same five-key INI text three times, and a reader has to compare the copies to be sure they are equal. I give that text one name and keep the three results. Naming it also makes it cheap to ask for the same configuration in Windows style. There "D" should give `/mnt/zeph_8/ARQ2021\`, because the local separator follows the style, while "B" should stay `db:/var/ZEPH_8/ARQ2021/`, because that folder is written for the server. These two rows together state the difference between a workstation path and a server path.

Codes deserve a little more attention as well. The worked example uses upper case and lower case, and the header promises any case, so "Td" and "tD" should both give `\\srv\ZEPH_8\TABDEF\`. On the other side, the unknown-code test tries only "X" and "TB". An empty code, "T", "BD" and "TDD" are closer to real slips, and they would catch a comparison that accepts a prefix or looks only at the first letter. The header says that any other code raises `std::invalid_argument`, so I expect exactly that in both styles.

There are a few inputs I leave alone on purpose. A root with mixed separators passed to `zephRoot` depends on whether the separator is taken from the whole text or from the part that is kept, and the header does not settle that. The same goes for a Windows-style root that has no suite folder and ends in a forward slash. Pinning either would turn a guess into a requirement, so the `zephRoot` cases use one kind of separator per text.

The comments have to follow the code. The opening comment describes what is checked and how the pure cases are built, so it should mention the two direct checks and the shared row function. The remark about `LINUX` belongs directly above the test for the server's separator, and the remark about lower-case `zeph_8` belongs above the Linux server test. Both then stand beside the rows they explain.

The result should pin down one rule per test name, with the smaller rules checked where they are defined and not only through whole folder texts. Everything I add is derived from what the program's headers promise or from expectations already in these rows, so the program itself should need no change. I still have to build and run the tests to confirm that the new expectations hold, in particular the direct calls to `localSeparator` and `zephRoot`.

@@ -1,8 +1,10 @@
 /*
  * Checks folderForCode, which turns a folder code (D, B or TD, in either case) and the ZEPH
  * settings into folder text in Windows or Posix style. It also checks resolvePath, which does the
- * same from a ZephIni on disk and, in server mode, creates the TD folder. The pure cases parse INI
- * text through settingsOf; the on-disk fixture writes ZEPH.INI into a temporary program folder.
+ * same from a ZephIni on disk and, in server mode, creates the TD folder. The two rules the folder
+ * text rests on, localSeparator and zephRoot, have cases of their own. The pure cases of
+ * folderForCode parse INI text through settingsOf, mostly as rows given to expectFolders; the
+ * on-disk fixture writes ZEPH.INI into a temporary program folder.
  * Faults a user can fix come back as UserError, while a code folderForCode does not know throws
  * std::invalid_argument.
  */
@@ -10,6 +12,7 @@
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tcerj {
 namespace {
@@ -19,6 +22,26 @@
 // Prepends the [ZEPH] header so each case lists only its keys.
 ZephSettings settingsOf(const std::string& zephSection) {
     return readZephSettings(IniFile::parse("[ZEPH]\n" + zephSection, "ZEPH.INI"));
+}
+
+// The two styles under short names, so that a table row stays on one or two lines.
+constexpr auto W = PathStyle::Windows;
+constexpr auto P = PathStyle::Posix;
+
+// One table row: the keys of section ZEPH, the code and style asked for, the folder expected.
+struct FolderCase {
+    std::string ini;
+    const char* code;
+    PathStyle style;
+    const char* expected;
+};
+
+// The failure message gives the code, the style and the INI text, so a failing row can be
+// identified in its table.
+void expectFolders(std::initializer_list<FolderCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(folderForCode(settingsOf(c.ini), c.code, c.style), c.expected)
+            << c.code << (c.style == W ? " windows " : " posix ") << c.ini;
 }
 
 // A server-mode configuration (Servidor set) with a Windows database path, a UNC server folder and
@@ -33,19 +56,7 @@
 // B is Servidor, a colon, then Caminho_Base_Dados plus ARQ2018. TD is the root cut after ZEPH_8
 // plus TABDEF.
 TEST(ResolvePath, FoldersByCode) {
-    constexpr auto W = PathStyle::Windows;
-    constexpr auto P = PathStyle::Posix;
-    struct Case {
-        std::string ini;
-        const char* code;
-        PathStyle style;
-        const char* expected;
-    };
-    // In server mode the separator after ARQ and the year in B is a forward slash only for
-    // SO_Servidor exactly LINUX, whatever the style; even Posix style writes a backslash
-    // otherwise. In Linux server mode D keeps Diretorio_Servidor's lower-case zeph_8, while TD
-    // rewrites it as ZEPH_8.
-    const Case cases[] = {
+    expectFolders({
         // The worked example, in both styles: backslash roots keep backslashes.
         {kExample, "D", W, R"(\\srv\ZEPH_8\ARQ2018\)"},
         {kExample, "B", W, R"(srv:C:\ZEPH_8\ARQ2018\)"},
@@ -53,6 +64,16 @@
         {kExample, "d", P, R"(\\srv\ZEPH_8\ARQ2018\)"},
         {kExample, "td", P, R"(\\srv\ZEPH_8\TABDEF\)"},
         {kExample, "b", P, R"(srv:C:\ZEPH_8\ARQ2018\)"},
+        // A code in mixed case is the same code.
+        {kExample, "Td", W, R"(\\srv\ZEPH_8\TABDEF\)"},
+        {kExample, "tD", P, R"(\\srv\ZEPH_8\TABDEF\)"},
+    });
+}
+
+// In server mode the separator after ARQ and the year in B is a forward slash only for SO_Servidor
+// exactly LINUX, whatever the style; even Posix style writes a backslash otherwise.
+TEST(ResolvePath, DatabaseFolderEndsInTheServersSeparator) {
+    expectFolders({
         // Only exactly LINUX gives the server a forward slash.
         {"Servidor=srv\nSO_Servidor=LINUX\nCaminho_Base_Dados=/opt/ZEPH_8/\nAno=2018\n", "B", W,
          "srv:/opt/ZEPH_8/ARQ2018/"},
@@ -60,6 +81,15 @@
          R"(srv:/opt/ZEPH_8/ARQ2018\)"},
         {"Servidor=srv\nSO_Servidor=Linux\nCaminho_Base_Dados=/opt/ZEPH_8/\nAno=2018\n", "B", P,
          R"(srv:/opt/ZEPH_8/ARQ2018\)"},
+        // Without SO_Servidor the server counts as Windows, even for a root written with slashes.
+        {"Servidor=srv\nCaminho_Base_Dados=/opt/ZEPH_8/\nAno=2018\n", "B", P,
+         R"(srv:/opt/ZEPH_8/ARQ2018\)"},
+    });
+}
+
+// Where the root of TD comes from, where it is cut and how the suite folder is written back.
+TEST(ResolvePath, DefinitionsFolderIsUnderTheSuiteRoot) {
+    expectFolders({
         // A blank TABDEF root behaves as Diretorio_Servidor; a given one is cut at ZEPH_8.
         {std::string(kExample) + "Diretorio_Servidor_TABDEF=    \n", "TD", W,
          R"(\\srv\ZEPH_8\TABDEF\)"},
@@ -74,7 +104,13 @@
          R"(c:\sistemas\ZEPH_8\TABDEF\)"},
         {"Caminho_Base_Dados=/srv/Zeph_8/dados/", "TD", P, "/srv/ZEPH_8/TABDEF/"},
         {"Caminho_Base_Dados=/srv/zeph_8", "TD", P, "/srv/ZEPH_8/TABDEF/"},
-        // Local mode: "B" equals "D", the local path.
+    });
+}
+
+// Local mode, with Servidor absent or blank: the folders come from Caminho_Base_Dados.
+TEST(ResolvePath, LocalModeUsesTheLocalPath) {
+    expectFolders({
+        // "B" equals "D", the local path.
         {"Caminho_Base_Dados=C:\\ZEPH_8\\\nAno=2018\n", "D", W, R"(C:\ZEPH_8\ARQ2018\)"},
         {"Caminho_Base_Dados=C:\\ZEPH_8\\\nAno=2018\n", "B", W, R"(C:\ZEPH_8\ARQ2018\)"},
         {"Caminho_Base_Dados=C:\\ZEPH_8\\\nAno=2018\n", "TD", W, R"(C:\ZEPH_8\TABDEF\)"},
@@ -85,22 +121,23 @@
         // Windows style writes backslashes whatever the root uses.
         {"Caminho_Base_Dados=/srv/ZEPH_8/\nAno=2018\n", "D", W, R"(/srv/ZEPH_8/ARQ2018\)"},
         {"Caminho_Base_Dados=/srv/ZEPH_8/\nAno=2018\n", "TD", W, R"(/srv/ZEPH_8\TABDEF\)"},
-        // Linux server mode: workstation paths by their roots, server path by SO_Servidor.
-        {"Servidor=db\nSO_Servidor=LINUX\nCaminho_Base_Dados=/var/ZEPH_8/\n"
-         "Diretorio_Servidor=/mnt/zeph_8/\nAno=2021\n",
-         "D", P, "/mnt/zeph_8/ARQ2021/"},
-        {"Servidor=db\nSO_Servidor=LINUX\nCaminho_Base_Dados=/var/ZEPH_8/\n"
-         "Diretorio_Servidor=/mnt/zeph_8/\nAno=2021\n",
-         "TD", P, "/mnt/ZEPH_8/TABDEF/"},
-        {"Servidor=db\nSO_Servidor=LINUX\nCaminho_Base_Dados=/var/ZEPH_8/\n"
-         "Diretorio_Servidor=/mnt/zeph_8/\nAno=2021\n",
-         "B", P, "db:/var/ZEPH_8/ARQ2021/"},
-    };
-    // The failure message gives the code, the style and the INI text, so a failing row can be
-    // identified in the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(folderForCode(settingsOf(c.ini), c.code, c.style), c.expected)
-            << c.code << (c.style == W ? " windows " : " posix ") << c.ini;
+    });
+}
+
+// Linux server mode: workstation paths by their roots, server path by SO_Servidor. D keeps
+// Diretorio_Servidor's lower-case zeph_8, while TD rewrites it as ZEPH_8.
+TEST(ResolvePath, LinuxServerMode) {
+    const std::string linuxServer = "Servidor=db\nSO_Servidor=LINUX\n"
+                                    "Caminho_Base_Dados=/var/ZEPH_8/\n"
+                                    "Diretorio_Servidor=/mnt/zeph_8/\nAno=2021\n";
+    expectFolders({
+        {linuxServer, "D", P, "/mnt/zeph_8/ARQ2021/"},
+        {linuxServer, "TD", P, "/mnt/ZEPH_8/TABDEF/"},
+        {linuxServer, "B", P, "db:/var/ZEPH_8/ARQ2021/"},
+        // Windows style changes the workstation path, not the one written for the server.
+        {linuxServer, "D", W, R"(/mnt/zeph_8/ARQ2021\)"},
+        {linuxServer, "B", W, "db:/var/ZEPH_8/ARQ2021/"},
+    });
 }
 
 // In server mode a blank Diretorio_Servidor would put the data and definitions at the root of
@@ -134,6 +171,11 @@
 TEST(ResolvePath, UnknownCodeIsAProgrammingError) {
     EXPECT_THROW(folderForCode(settingsOf(kExample), "X"), std::invalid_argument);
     EXPECT_THROW(folderForCode(settingsOf(kExample), "TB"), std::invalid_argument);
+    // Nor is an empty code, a part of a known one or a known one with more letters accepted.
+    for (const char* code : {"", "T", "BD", "TDD"})
+        for (const auto style : {W, P})
+            EXPECT_THROW(folderForCode(settingsOf(kExample), code, style), std::invalid_argument)
+                << '"' << code << '"';
 }
 
 // connectionFolderCode maps D to B and TD to TB, and leaves B as it is. For D the connection
@@ -145,6 +187,32 @@
     const auto s = settingsOf(kExample);
     EXPECT_EQ(folderForCode(s, connectionFolderCode("D"), PathStyle::Windows),
               R"(srv:C:\ZEPH_8\ARQ2018\)");
+}
+
+// The separator rule by itself, with texts that hold both separators or none.
+TEST(ResolvePath, LocalSeparatorFollowsTheStyleAndTheText) {
+    // Windows style gives a backslash whatever the text holds.
+    for (const char* text : {"", "dados", "/srv/ZEPH_8/", R"(C:\ZEPH_8\)"})
+        EXPECT_EQ(localSeparator(text, W), '\\') << text;
+    // Posix style takes the last separator of the text.
+    EXPECT_EQ(localSeparator("/srv/ZEPH_8/", P), '/');
+    EXPECT_EQ(localSeparator(R"(C:\ZEPH_8\)", P), '\\');
+    EXPECT_EQ(localSeparator(R"(C:\ZEPH_8/dados)", P), '/');
+    EXPECT_EQ(localSeparator(R"(/srv/ZEPH_8\dados)", P), '\\');
+    // With none to take, it is a forward slash.
+    EXPECT_EQ(localSeparator("dados", P), '/');
+    EXPECT_EQ(localSeparator("", P), '/');
+}
+
+// The root rule by itself: the first suite folder counts, in any case, even when another follows.
+TEST(ResolvePath, ZephRootIsCutAfterTheFirstSuiteFolder) {
+    EXPECT_EQ(zephRoot("/srv/ZEPH_8/", P), "/srv/ZEPH_8/");
+    EXPECT_EQ(zephRoot("/srv/zeph_8/copia/ZEPH_8/dados/", P), "/srv/ZEPH_8/");
+    EXPECT_EQ(zephRoot(R"(C:\Zeph_8\copia\ZEPH_8\)", W), R"(C:\ZEPH_8\)");
+    // Without a suite folder the whole text is the root, ending in one separator.
+    EXPECT_EQ(zephRoot("/srv/dados", P), "/srv/dados/");
+    EXPECT_EQ(zephRoot("/srv/dados/", P), "/srv/dados/");
+    EXPECT_EQ(zephRoot(R"(D:\DADOS)", W), R"(D:\DADOS\)");
 }
 
 // The ZephIni is built before any ZEPH.INI exists; this works because it reads the file at each
